A bit range whose bounds are not both constants is not modelled today. `convert_extractbits` gives up as soon as either bound is a variable, so the result carries no relation to the value, even though the result type fixes the width of the range. Indexed part-selects such as `v[i+3:i]` therefore produce spurious counterexamples.

Please model ranges with one or two variable bounds, in either order, for values that are not four-valued. Bounds that do not denote a range of the result's width inside the value should leave the result unconstrained. Ranges with constant bounds must behave as before.

`convert_extractbits` calls `to_integer` on both bounds, and if either call fails it returns through `conversion_failed`. In this program that means a warning and fresh literals of the type's width, or an error when floating-point values are involved. The answer stays sound, because fresh literals allow every value, but the link between the result and the value is lost. A property that depends on a part-select with a moving position then cannot be proved.

The information needed for a precise encoding is already there. The width comes from `boolbv_get_width` on the result type before the bounds are read, so the shape of the result is known even when its position is not. Only the start of the range varies, and a value of n bits has exactly n - width + 1 possible starts. That is a finite selection of the same kind that variable byte offsets already go through.

The constant path defines what the bounds mean, and I want the variable path to agree with it. It takes the smaller bound as `lower` and the larger as `upper`, so the order of the operands is irrelevant, and it requires `upper - lower + 1` to equal the width. It would be simpler to treat the third operand as the start and ignore the second. That would give the wrong bits when the bounds come in the other order, and it would accept ranges whose bounds disagree with the type.

So for each start l, I build a literal that says one bound is l and the other is l + width - 1, in either order. At most one start can hold for given values of the bounds, because the start is their minimum. The literals go into a vector `starts`, and a file-local helper, `select_range`, turns that vector into the result bits. It has to be file-local and take the back end as a parameter, since a new member function would need a declaration in the class.

Take an 8-bit value 180, which is 10110100 in binary, a 4-bit unsigned result, a 3-bit unsigned `i`, and the bounds `i + 3` and `i`. With `i` equal to 2 the bounds are 5 and 2, and bits 2 to 5 read 1101, which is 13. Under the present code the first `to_integer` call fails and the result may be any of the 16 values. With the new code there are five starts, only `starts[2]` is true, and the result is forced to 13.

The same example shows what happens at the edge. With `i` equal to 6, the 3-bit sum `i + 3` wraps to 1, so the bounds are 1 and 6. They span six bits rather than four, no start matches, and the result stays free. The constant path throws for a wrong width or an out-of-range bound, but throwing is not possible here, because whether the bounds are bad depends on the model. Leaving the result unconstrained keeps the encoding sound and matches what such a term gives today.

One bound may be constant while the other varies. I do not want to send such a constant through an equality over its own type, because an integer-typed constant may have no literal representation. Instead, its position literals are plain constants: true at its own position, if that lies inside the value, and false elsewhere. With the value 180, bounds `i` and 7, and width 4, the only start that can match is 4, and it does so when `i` is 4. The result is then 11. A constant bound outside the value matches no start, and it raises no new exception.

For a variable bound, each position needs an equality with a constant of a type that can hold the position. `chunk_number_form` already solves this for chunk numbers: it widens a bit-vector offset that is too narrow and keeps signed offsets signed, so a negative offset cannot be mistaken for a large positive one. Bit positions from 0 to n - 1 have the same need, so I reuse the function under the neutral name `number_form`, with a `count` parameter. The byte extraction and byte update calls only follow the new name and pass the same arguments.

Some cases still have to fall back. `convert_extractbit`, the single-bit conversion, does not model a non-constant position into a `verilogbv` value, and a range of such a value should not pretend to do better. A zero width or a width larger than the value has no valid start, and checking for both also keeps n - width + 1 from wrapping. A variable bound whose type has no width, or whose type cannot represent some position, falls back too. All of these keep the present outcome through `conversion_failed`.

Floating-point operands deserve a remark. `conversion_failed` raises an error when an operand is floating point, so a variable range over the raw bits of a floating-point value is refused today. With the range modelled, the call is no longer reached for such a value, and its bits are selected like any others. That fits the constant path, which copies literals without asking about the value's type. A floating-point bound probably still ends in the error, because I expect `from_integer` to give nil for it.

The back end decides the form of the encoding. When `has_set_to` is true, I start from fresh variables and add, for each possible start, an implication from its literal to equality with the corresponding bits. Otherwise I build a chain of `lselect` gates over the same fresh variables. Starting the chain from the range at bit 0 would save variables, but a bad pair of bounds would then silently read the lowest bits, and that would rule out behaviours which the other form allows.

The cost grows with the number of starts times the width, which is inherent in this kind of selection. A cheap saving is available when one bound is constant, since most starts are then impossible. If the back end folds the gates over constant literals, those starts are literally false, and `select_range` skips them. If the gates are not folded, the result is the same and only the formula is larger. I also collect all position literals before `select_range` adds any constraint, so a late fallback leaves no half-finished selection behind.

Nothing changes when both bounds are constant. Both `to_integer` calls then succeed, the new branch is not entered, and the range checks that follow run as they do now. The comment at the top of the file describes constant and variable offsets for chunks but is silent about bit ranges, so I add the rule for bounds there, including what a bad pair means.

Tests should pin down the value 180 with `i` fixed to 2 and expect 13, then swap the two bounds and expect 13 again. A constant 7 paired with `i` equal to 4 should give 11. With `i` equal to 6 in the first example, two different results should both be satisfiable, which shows that nothing is constrained by accident. A signed bound of -1 should likewise leave the result free. It is worth running these against a back end without `has_set_to` as well, because that takes the other branch of the helper.

@@ -7,6 +7,10 @@
  counts chunks. Little-endian chunk k lies at bit k*c, big-endian chunk
  k counts from the most significant end, at constant and at variable
  offsets alike.
+
+ A bit range has the constant width of its type; its bounds may be
+ variable and come in either order. Variable bounds that lie outside the
+ value or do not span that width leave the result unconstrained.
 \*******************************************************************/
 #include "boolbv.h"
 
@@ -44,11 +48,11 @@
     offset + mp_integer(static_cast<unsigned long>(c)) <= mp_integer(static_cast<unsigned long>(n));
 }
 
-// the offset and a type in which every chunk number 0 to chunks-1 is a
-// constant: a bit-vector offset too narrow for them is widened (signed
-// offsets stay signed, so a negative offset selects no chunk), any other
-// offset keeps its type
-std::pair<exprt, typet> chunk_number_form(const exprt &offset, std::size_t chunks)
+// the offset, in chunks or in bits, and a type in which every number 0 to
+// count-1 is a constant: a bit-vector offset too narrow for them is
+// widened (signed offsets stay signed, so a negative offset selects
+// nothing), any other offset keeps its type
+std::pair<exprt, typet> number_form(const exprt &offset, std::size_t count)
 {
   const typet &type = offset.type();
   const bool is_signed = type.id() == "signedbv";
@@ -57,7 +61,7 @@
 
   const unsigned width = to_bitvector_type(type).get_width();
   const unsigned needed = static_cast<unsigned>(integer2long(
-                            address_bits(mp_integer(static_cast<unsigned long>(chunks))))) +
+                            address_bits(mp_integer(static_cast<unsigned long>(count))))) +
     (is_signed ? 1 : 0);
   if(width >= needed)
     return {offset, type};
@@ -66,6 +70,32 @@
   exprt widened = offset;
   widened.make_typecast(wide);
   return {widened, wide};
+}
+
+// the width bits of v from the bit l whose literal starts[l] is true, and
+// unconstrained bits when there is none; at most one may be true
+bvt select_range(propt &prop, const bvt &v, const bvt &starts, unsigned width)
+{
+  bvt result = prop.new_variables(width);
+  for(std::size_t l = 0; l < starts.size(); l++)
+  {
+    if(starts[l].is_false())
+      continue;
+
+    if(prop.has_set_to())
+    {
+      bvt equal_bits(width);
+      for(unsigned i = 0; i < width; i++)
+        equal_bits[i] = prop.lequal(result[i], v[l + i]);
+      prop.l_set_to(prop.limplies(starts[l], prop.land(equal_bits)), true);
+    }
+    else
+    {
+      for(unsigned i = 0; i < width; i++)
+        result[i] = prop.lselect(starts[l], v[l + i], result[i]);
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -148,7 +178,58 @@
 
   mp_integer first, second;
   if(to_integer(expr.op1(), first) || to_integer(expr.op2(), second))
-    return conversion_failed(expr, bv);
+  {
+    // a non-constant range of a four-valued value is not modelled, and an
+    // empty range or one wider than the value fits nowhere
+    if(expr.op0().type().id() == "verilogbv" || width == 0 || width > v.size())
+      return conversion_failed(expr, bv);
+
+    // at[p] := the bound is bit p of the value; true when the bound cannot
+    // be compared with every bit number
+    const auto positions = [&](const exprt &bound, bvt &at)
+    {
+      at.assign(v.size(), const_literal(false));
+
+      mp_integer p;
+      if(!to_integer(bound, p))
+      {
+        if(p >= 0 && p < n)
+          at[integer2long(p)] = const_literal(true);
+        return false;
+      }
+
+      unsigned bound_width;
+      if(boolbv_get_width(bound.type(), bound_width))
+        return true;
+
+      const auto [compared, number_type] = number_form(bound, v.size());
+      for(std::size_t i = 0; i < v.size(); i++)
+      {
+        const exprt constant = from_integer(mp_integer(static_cast<unsigned long>(i)), number_type);
+        if(constant.is_nil())
+          return true;
+        at[i] = convert(equality_exprt(compared, constant));
+      }
+      return false;
+    };
+
+    bvt first_at, second_at;
+    if(positions(expr.op1(), first_at) || positions(expr.op2(), second_at))
+      return conversion_failed(expr, bv);
+
+    // the range starts at bit l when one bound is l and the other is the
+    // last bit of the range, in either order
+    bvt starts(v.size() - width + 1);
+    for(std::size_t l = 0; l < starts.size(); l++)
+    {
+      const std::size_t u = l + width - 1;
+      starts[l] = prop.lor(prop.land(first_at[l], second_at[u]),
+                           prop.land(first_at[u], second_at[l]));
+    }
+
+    bv = select_range(prop, v, starts, width);
+    return;
+  }
 
   if(first < 0 || first >= n)
     throw "extractbits: second operand out of range: " + expr.to_string();
@@ -251,7 +332,7 @@
 
   // the equality of the offset with chunk number j, compared wide enough
   // that no chunk number wraps onto another
-  const auto [compared, number_type] = chunk_number_form(offset, chunks);
+  const auto [compared, number_type] = number_form(offset, chunks);
   std::vector<literalt> selected(chunks);
   for(std::size_t j = 0; j < chunks; j++)
   {
@@ -343,7 +424,7 @@
   // an offset outside the value leaves it unchanged
   const bvt old = bv;
   const std::size_t chunks = n / c;
-  const auto [compared, number_type] = chunk_number_form(offset, chunks);
+  const auto [compared, number_type] = number_form(offset, chunks);
   for(std::size_t j = 0; j < chunks; j++)
   {
     const exprt constant = from_integer(mp_integer(static_cast<unsigned long>(j)), number_type);
